A flash trace can produce a result that looks valid when there is nothing to analyse: no run was begun, the run played no point, or the drive reported a period or interval that gives a flash point no time. In each case, asking for the result should fail with a message naming the cause. Bad drive timing must not raise an exception at the start, because the drive is already moving.

Begin computes pointS_ from setup.periodMs and setup.interval and then sets begun_ without looking at either value. Both come from drive registers, 313 and 322, so a zero is conceivable. With periodMs 1 and interval 0, pointS_ becomes 0 and the collector still reports itself as begun. Readings are placed by the time since the start divided by the time per point, so that division has no usable answer. RunFlash may already refuse such a setup, which still has to be checked, but nothing in Begin relies on that.

Result has the matching gap: it builds a CollectedTrace whatever the state. Before any Begin it returns a trajectory made from the default setup. For a run that played nothing, it passes 0 to Setup, and in StreamSetup a points value of 0 means one whole pass. Result(0) therefore returns the full trajectory of the file, while last is -1. Someone looking at that analysis sees a complete commanded path for a run that executed none of it.

Throwing from Begin is the obvious alternative for bad timing, but I reject it. FlashRunTracer::Begin is called after the start request is confirmed, so an exception there could unwind the run while the drive is playing. Instead, Begin keeps the setup, leaves begun_ false and returns before it computes pointS_. The failure then surfaces in Result, where the caller wants the data. I use std::logic_error for all three causes, because TraceCollector::Result already throws that type when it cannot give a trace, and one handler can then serve both collectors. No new member is needed to tell the two unbegun states apart: a default FlashRunSetup has period 1 and interval 1, so a non-positive value in setup_ can only have come from Begin.

With periodMs 1 and interval 0, Begun() goes from true to false, and Result(100) throws a message giving period 1 ms and interval 0 with their registers. With periodMs 1 and interval 4, pointS_ is still 0.004 and Result(100) passes the new checks and builds its trace as before. Result(0) after that same setup returns a whole pass today and throws that no point was played afterwards. I test each factor separately rather than their product, because two negative values would multiply to a positive time.

Callers can notice the changed Begun() and the new exceptions, so the code that calls Result after an interrupted run has to be checked for handling them. Settled probably answers false while begun_ is false, in which case a run with bad timing would wait out its settle limit; that is acceptable for such a setup. Tests should pin down that Begin does not throw for a zero period or a zero interval, that Begun() is then false, and that Result names both values. They should also cover Result without Begin, Result(0) after a good Begin, and an ordinary run whose trace is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qlx::analysis {
 namespace {
@@ -34,6 +35,10 @@
 void FlashTraceCollector::Begin(const FlashRunSetup& setup, Clock::time_point startedAt) {
   setup_ = setup;
   start_ = startedAt;
+  begun_ = false;
+  // The drive plays already, so nothing is thrown here: without a time per point no reading can
+  // be placed, the trace does not begin, and Result tells why.
+  if (setup.periodMs <= 0 || setup.interval <= 0) return;
   pointS_ = static_cast<double>(setup.periodMs) * setup.interval / 1000;
   endless_ = StreamedTrajectory::FromFile(data_, Setup(kEndless));
   begun_ = true;
@@ -82,6 +87,19 @@
 }
 
 CollectedTrace FlashTraceCollector::Result(std::uint64_t played) const {
+  if (!begun_) {
+    // Only a setup Begin turned down holds such values; the one before any run does not.
+    if (setup_.periodMs <= 0 || setup_.interval <= 0) {
+      throw std::logic_error("the drive's setup gives a flash point no time: period " +
+                             std::to_string(setup_.periodMs) + " ms (register 313), interval " +
+                             std::to_string(setup_.interval) + " (register 322)");
+    }
+    throw std::logic_error("no flash run was begun, so there is no trace of one");
+  }
+  // To Setup, 0 points are one whole pass: a run that played none has no trajectory to give.
+  if (played == 0) {
+    throw std::logic_error("the flash run played no point of the trajectory");
+  }
   CollectedTrace result{
       StreamedTrajectory::FromFile(data_, Setup(played)), {}, {pointS_, stoppedS_}};
   const auto last = static_cast<std::int64_t>(played) - 1;
